aes_set_key and the block functions go wrong when the caller's pointer leads into the AesContext itself. Setting a key from ctx->key or ctx->state returns success but expands zeros, because those bytes are cleared before they are read. Passing ctx->state as the input or output of aes_encrypt_block or aes_decrypt_block copies memory onto itself, which memcpy does not allow. The context belongs to the caller and its members are public, so re-keying from it or chaining on its last block is reasonable. Such calls should give the same result as with a separate buffer. Results for other callers must stay as they are.

The context is a plain struct that the caller owns, so nothing stops a caller from passing a pointer to one of its members. Two uses come to mind at once. One is setting the key again from ctx->key, or from a block that was just written to ctx->state. The other is feeding the last result, which stays in ctx->state, back into the cipher as the next input. Neither works reliably today, and the key case gives a plainly wrong result.

The cause in aes_set_key is the order of its steps. After the length check it fills block_words, key_words and rounds, then clears state and key, and only then copies from the caller's pointer. If that pointer is ctx->key or ctx->state, the source is already zero when memcpy reads it. The schedule is then seeded from the same pointer, so it starts from zeros as well. The function still returns VZ_OK, so the caller has no sign that anything went wrong.

Take a context already set up with the 16 bytes 00 01 02 up to 0f, and call aes_set_key with length 16 and ctx->key. Under the present lines the memset clears all 32 bytes of key, the copy moves zeros onto themselves, and the first 16 bytes of the schedule become zero. With the new order, the bytes are moved onto themselves first and survive. The remaining 16 bytes of key are cleared, and the schedule begins with 00 to 0f, as it did after the first call.

A second input shows why the copy must tolerate partial overlap and not just an identical pointer. Suppose the context holds a 32-byte key 00 to 1f and the caller wants its upper half as a new 16-byte key, passing ctx->key + 16. Today that also expands zeros. In the new version the bytes 10 to 1f move to the front of key, the upper half is cleared afterwards, and the expansion starts from 10 to 1f.

So the rule for the key is to take the caller's bytes before writing anything else in the context. I use memmove into ctx->key as the very first write, then clear what follows the key, then set the counts and clear the state. Taking the key before the counts matters too, because in principle a pointer could cover those members. The clearing length is the size of key minus key_len, which is zero for a 32-byte key, so that case needs no branch.

An alternative is to refuse such pointers with INVALID_ARGUMENT. I decide against it because the request has an obvious meaning and can be met without any cost to other callers. It would also need address comparisons against the whole context, which are more awkward to write than the copy itself. Taking a local copy of the key would work too, but ctx->key has to hold those bytes anyway, so a second buffer adds nothing.

Once ctx->key is filled, the expansion should read from there and never from the caller's pointer again. The present code goes back to that pointer to seed the schedule. This is a problem if the pointer lies inside the schedule: a 32-byte key taken from ctx->schedule + 16 overlaps its destination by 16 bytes. I therefore move the expansion into expand_key, which receives only the context. The caller's pointer is not in scope there, so the mistake cannot easily come back. The loop itself keeps its arithmetic.

The block functions have a milder form of the same fault. They run the rounds directly in ctx->state, copying the input in with memcpy and the result out with memcpy. If in or out is ctx->state, source and destination are the same 16 bytes, and a pointer a few bytes to either side gives a partial overlap. Both are undefined for memcpy. Copying onto the same address will probably do no harm on common platforms, but the code should not depend on that.

Swapping those copies for memmove would be the smallest repair. I prefer to give the rounds a block of their own, because then the working storage cannot coincide with anything the caller passes. The input goes into a local Block before the first round key is added. The result goes out after the last one. Both copies have a local on one side, so memcpy is correct for them whatever the caller's pointer is.

For that to be more than a convention, the round helpers should take the local type and not a bare pointer. I define Block as a std::array of AES_BLOCK_BYTES bytes, and array is already included here. add_round_key, the two substitute-and-shift helpers and the two column mixers then take a Block reference. Handing them ctx->state by accident no longer compiles. The two shift helpers can also assign their temporary back instead of copying 16 bytes by hand.

One thing must not change as a side effect: after a call, ctx->state holds the finished block today, and a caller who chains on it relies on exactly that. store_block therefore writes the result to ctx->state as well as to out. The state comes first, so that if out overlaps it partially, the caller's 16 bytes are the ones left intact. That is also the order in which the present code leaves things.

For a concrete chaining case, take a call to aes_encrypt_block with ctx->state as both in and out. Now the function begins with a memcpy whose two pointers are equal and ends with another one. In the new version the 16 bytes are loaded into the local, the rounds run there, and the finished block is written to ctx->state twice from separate storage. The value is the one that a separate buffer would receive, and every copy is well defined.

Existing callers see no difference. The hub packet code encrypts and decrypts blocks in place inside the packet body, and in being equal to out remains fine because the input is fully read before anything is written. The null and length checks still come before the first write, so a refused key leaves the context untouched. The signatures and return values also stay the same, so no header needs to change for this.

Tests should compare each overlapping call with the same call on a second context that uses separate buffers. For the key, I would cover ctx.key with all three lengths, ctx.state with 16 bytes, the upper half of a 32-byte key, and a 32-byte key read from 16 bytes into the schedule. For blocks, ctx.state as input, as output and as both, in each direction, is enough, along with a check that ctx.state equals the output after an ordinary call. Comparing ciphertext alone is not sufficient for the key cases, so the key member should be compared as well, including its cleared tail.

@@ -57,34 +57,54 @@
 // Round constants x^(i-1) for the key expansion; 10 are enough for every key size.
 constexpr uint8_t kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-void add_round_key(uint8_t* s, const uint8_t* round_key)
+// The block the rounds work on. It is always a local of the cipher functions, never memory of the
+// context or the caller, so the copies in and out cannot overlap whatever the caller passes.
+using Block = std::array<uint8_t, AES_BLOCK_BYTES>;
+
+// Takes the caller's input, which may lie in the context, ctx->state included.
+Block load_block(const uint8_t* in)
+{
+    Block s;
+    memcpy(s.data(), in, s.size());
+    return s;
+}
+
+// Leaves the finished block in ctx->state and gives it to the caller. `out` may overlap the state,
+// so it is written last.
+void store_block(AesContext* ctx, const Block& s, uint8_t* out)
+{
+    memcpy(ctx->state, s.data(), s.size());
+    memcpy(out, s.data(), s.size());
+}
+
+void add_round_key(Block& s, const uint8_t* round_key)
 {
     for (int i = 0; i < 16; ++i) s[i] ^= round_key[i];
 }
 
 // SubBytes and ShiftRows together: row r of the state (bytes r, r + 4, r + 8, r + 12) moves r
 // columns to the left.
-void sub_shift_rows(uint8_t* s)
-{
-    uint8_t t[16];
+void sub_shift_rows(Block& s)
+{
+    Block t;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) t[r + 4 * c] = kSbox[s[r + 4 * ((c + r) & 3)]];
-    memcpy(s, t, 16);
+    s = t;
 }
 
 // InvShiftRows and InvSubBytes together: row r moves r columns to the right.
-void inv_shift_sub_rows(uint8_t* s)
-{
-    uint8_t t[16];
+void inv_shift_sub_rows(Block& s)
+{
+    Block t;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) & 3)] = kInvSbox[s[r + 4 * c]];
-    memcpy(s, t, 16);
-}
-
-void mix_columns(uint8_t* s)
+    s = t;
+}
+
+void mix_columns(Block& s)
 {
     for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
+        uint8_t* col = s.data() + 4 * c;
         uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
         uint8_t all = a0 ^ a1 ^ a2 ^ a3;
         // 2a0 ^ 3a1 ^ a2 ^ a3 == a0 ^ all ^ 2(a0 ^ a1), and so on round the column.
@@ -107,10 +127,10 @@
 constexpr std::array<uint8_t, 256> kMul13 = make_product_table(13);
 constexpr std::array<uint8_t, 256> kMul14 = make_product_table(14);
 
-void inv_mix_columns(uint8_t* s)
+void inv_mix_columns(Block& s)
 {
     for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
+        uint8_t* col = s.data() + 4 * c;
         uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
         col[0] = static_cast<uint8_t>(kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3]);
         col[1] = static_cast<uint8_t>(kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3]);
@@ -119,25 +139,15 @@
     }
 }
 
-}  // namespace
-
-int32_t aes_set_key(AesContext* ctx, size_t key_len, const uint8_t* key)
-{
-    if (ctx == nullptr || key == nullptr) return INVALID_ARGUMENT;
-    if (key_len != 16 && key_len != 24 && key_len != 32) return INVALID_ARGUMENT;
-    ctx->block_words = 4;
-    ctx->key_words = static_cast<uint32_t>(key_len / 4);
-    ctx->rounds = ctx->key_words + 6;
-    memset(ctx->state, 0, sizeof ctx->state);
-    memset(ctx->key, 0, sizeof ctx->key);
-    memcpy(ctx->key, key, key_len);
-
-    // Key expansion on 4-byte words: every Nk-th word is rotated, substituted and given a round
-    // constant; 256-bit keys substitute the word four after that as well.
+// Key expansion on 4-byte words, from ctx->key into ctx->schedule: every Nk-th word is rotated,
+// substituted and given a round constant; 256-bit keys substitute the word four after that as
+// well. It reads the context's copy of the key only, since the caller's may lie in the schedule.
+void expand_key(AesContext* ctx)
+{
     const uint32_t nk = ctx->key_words;
     const uint32_t total = ctx->block_words * (ctx->rounds + 1);
     uint8_t* w = ctx->schedule;
-    memcpy(w, key, key_len);
+    memcpy(w, ctx->key, 4 * nk);
     for (uint32_t i = nk; i < total; ++i) {
         uint8_t t[4];
         memcpy(t, w + 4 * (i - 1), 4);
@@ -152,13 +162,29 @@
         }
         for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<uint8_t>(w[4 * (i - nk) + j] ^ t[j]);
     }
+}
+
+}  // namespace
+
+int32_t aes_set_key(AesContext* ctx, size_t key_len, const uint8_t* key)
+{
+    if (ctx == nullptr || key == nullptr) return INVALID_ARGUMENT;
+    if (key_len != 16 && key_len != 24 && key_len != 32) return INVALID_ARGUMENT;
+    // `key` may point into the context itself (its key, state or schedule), so its bytes are moved
+    // into place before anything else is written, and `key` is not read after that.
+    memmove(ctx->key, key, key_len);
+    memset(ctx->key + key_len, 0, sizeof ctx->key - key_len);
+    ctx->block_words = 4;
+    ctx->key_words = static_cast<uint32_t>(key_len / 4);
+    ctx->rounds = ctx->key_words + 6;
+    memset(ctx->state, 0, sizeof ctx->state);
+    expand_key(ctx);
     return VZ_OK;
 }
 
 void aes_encrypt_block(AesContext* ctx, const uint8_t in[16], uint8_t out[16])
 {
-    uint8_t* s = ctx->state;
-    memcpy(s, in, 16);
+    Block s = load_block(in);
     add_round_key(s, ctx->schedule);
     for (uint32_t round = 1; round < ctx->rounds; ++round) {
         sub_shift_rows(s);
@@ -167,13 +193,12 @@
     }
     sub_shift_rows(s);
     add_round_key(s, ctx->schedule + 16 * ctx->rounds);
-    memcpy(out, s, 16);
+    store_block(ctx, s, out);
 }
 
 void aes_decrypt_block(AesContext* ctx, const uint8_t in[16], uint8_t out[16])
 {
-    uint8_t* s = ctx->state;
-    memcpy(s, in, 16);
+    Block s = load_block(in);
     add_round_key(s, ctx->schedule + 16 * ctx->rounds);
     for (uint32_t round = ctx->rounds - 1; round > 0; --round) {
         inv_shift_sub_rows(s);
@@ -182,5 +207,5 @@
     }
     inv_shift_sub_rows(s);
     add_round_key(s, ctx->schedule);
-    memcpy(out, s, 16);
-}
+    store_block(ctx, s, out);
+}
